The temporary folders that tests work in are removed as soon as the test lets go of them, even when the test has just failed. The save and the written files that would explain the failure are then gone. Let whoever runs the tests set the environment variable KEEP_TEST_DIRS to "failed", to keep the folders of a test that has failed by the time they would be removed, or to "all", to keep every folder. Print where each kept folder is and which test it belongs to, and say so when the value is not understood. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on PathOf(path_) unconditionally, with an error code so that a failed removal does not throw. It never looks at how the test went. A test that fails a check on a written file therefore leaves only the text of the failed expectation, and the file itself is deleted moments later. FileRun puts its source, world file and character file in one TempDir, so after a failed run all three disappear together, and they are the files I would open first.

The choice belongs to the person running the tests, not to the test code. A constructor argument on TempDir would mean changing the class declaration and then editing and rebuilding whichever test is under study. An environment variable needs neither, and it also reaches tests that only use a TempDir through FileRun. I call it KEEP_TEST_DIRS. Unset or empty means what happens today, so an ordinary run still cleans up after itself.

Two values are useful. With "failed", a full run leaves only the folders that matter, which is what I would normally want. With "all", the folder of a passing test stays too, which helps when I want to compare good output with bad. It also covers a TempDir in an inner scope that is destroyed before a later check fails, because at that moment the test has not failed yet and "failed" lets the folder go.

Googletest answers most of the question of failure: ::testing::Test::HasFailure() is true once a fatal or nonfatal failure has been recorded for the running test. It misses one case. When an exception escapes a test body, the stack unwinds and destroys the TempDir before the framework catches the exception and records it as a failure. I therefore also count a destructor that runs while std::uncaught_exceptions() is above zero. The price is that a folder destroyed by an exception the test expects is kept as well under "failed", and one spare folder is better than a missing one.

A misspelt value must not look like a working setting. If someone sets KEEP_TEST_DIRS to "fail", treating it silently as unset would cost them the very folder they were after. I print a line on stderr that quotes the value and says that folders are removed, and I carry on with removal. Turning this into a test failure would be too harsh for a debugging aid. The value is read once into a function-local static, so the warning appears at most once per process, however many folders are destroyed.

A kept folder is of little use if nobody can find it, since its name carries only a random number. The destructor therefore prints the path together with the suite and name of the running test, taken from current_test_info(). That pointer is null when no test is running, for example for a folder with static lifetime, so the text says "no running test" in that case. I leave the folder name itself alone instead of putting the test name into it, because the names of parameterised tests usually contain a slash, which would be a path separator.

Take a test RunTest.Saves that fails one EXPECT_EQ while its folder is /tmp/x-4711. Today the destructor removes /tmp/x-4711 and everything in it whatever the environment holds. With KEEP_TEST_DIRS=failed, it prints "kept the temporary folder of RunTest.Saves: /tmp/x-4711" and returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed. With the variable unset, the folder is removed in both cases and nothing is printed.

The constructor can also end without a folder: it then adds a failure saying "cannot make a temporary folder" and leaves path_ empty. Under "failed" or "all" that object would otherwise announce a kept folder with no path. The destructor checks path_ first, so in that case it goes on to the existing removal with its error code, exactly as it does now.

The removal lines themselves stay as they are. Two comments need mending, though. The one at the top of the file says that temporary folders are made and removed, and it should mention the variable. The one in FileRun says that its files go with the TempDir, which is no longer the whole story. On the include side I need cstdlib for std::getenv, exception for std::uncaught_exceptions and iostream for std::cerr.

The default is what existing tests rest on, and it is the branch where KeepsDir returns false. A test of the new behaviour would probably have to start a separate test process, because the setting is cached after its first use and a deliberate failure would spoil the test around it. It should pin down that "failed" keeps the folder after a failed check and after an escaped exception, that it removes the folder of a passing test, and that an unknown value warns once and keeps nothing.

@@ -1,6 +1,7 @@
 /*
  * Joins and splits CR LF lines, turns UTF-8 strings into system paths and back, reads and writes
- * whole files in binary, and makes and removes temporary folders. Every file name passes through
+ * whole files in binary, and makes and removes temporary folders, which stay on the disk when the
+ * environment variable KEEP_TEST_DIRS asks for it (see KeepDirs). Every file name passes through
  * PathOf and Utf8Of, so names keep their UTF-8 bytes. WriteBodyBytes runs the walk that pumps
  * against one memory sink and the world file against another, then strips the world file's frame.
  * RoundTrip and FileRun build on Analyse and those writers, and MixedSave gives them a save that
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -88,6 +92,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Which temporary folders stay on the disk for a look at their files, by the value of the
+// environment variable KEEP_TEST_DIRS.
+enum class KeepDirs {
+  kNone,    // unset or empty: every folder is removed
+  kFailed,  // "failed": the folders of a test that has failed when they would go
+  kAll,     // "all": every folder
+};
+
+KeepDirs ReadKeepDirs() {
+  const char* const value = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty()) return KeepDirs::kNone;
+  if (keep == "failed") return KeepDirs::kFailed;
+  if (keep == "all") return KeepDirs::kAll;
+  // A misspelt value must not pass for a setting that works.
+  std::cerr << "KEEP_TEST_DIRS is \"" << keep
+            << "\", neither \"failed\" nor \"all\": temporary folders are removed\n";
+  return KeepDirs::kNone;
+}
+
+// Whether a folder destroyed now is to stay.
+bool KeepsDir() {
+  // Read once, so that a wrong value is told of once.
+  static const KeepDirs keep = ReadKeepDirs();
+  switch (keep) {
+    case KeepDirs::kNone: return false;
+    case KeepDirs::kAll: return true;
+    case KeepDirs::kFailed: break;
+  }
+  // An exception that leaves the test destroys the folder before the framework notes the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A folder of static lifetime goes when no test runs.
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name no other process can take before us: create_directory fails on
   // one that exists.
@@ -104,6 +152,11 @@
 }
 
 TempDir::~TempDir() {
+  // The path is empty when no folder could be made, and then there is none to keep.
+  if (!path_.empty() && KeepsDir()) {
+    std::cerr << "kept the temporary folder of " << RunningTest() << ": " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(PathOf(path_), ec);
@@ -181,7 +234,7 @@
 }
 
 FileRun::FileRun(std::string_view save) {
-  // All three files lie in the one TempDir and go with it.
+  // All three files lie in the one TempDir and go, or stay, with it.
   host.source = dir.File("world.scp");
   host.world_file = dir.File("out-world.scp");
   host.char_file = dir.File("out-chars.scp");
